The LED catalogue fuzz target covers colours only through an accepted LED type. The lookup of colour words and the splitting and packing of colour values are never run directly on the fuzzed bytes. In addition, a channel passes with any colour code other than 0, even one that belongs to none of the five catalogue colours. Check the word lookup, the round trip of 24-bit colour values and the black reading of negative values on every input, and hold each channel to the five known codes. A wrong code silently disconnects a channel from the colour conversions.

The target passes each input to IsCatalogueHeader and Init, and it runs CheckEntry only when Init accepts the line. Most random inputs are probably rejected, so for them no colour promise is checked. The led header also declares ColorCodeOf, SysToRGB and RGBToSys, which need no accepted line at all. They take any word or any 32-bit value, which makes them natural subjects for fuzzed bytes.

The second weakness is the channel check in CheckEntry, which only requires GetChannelColor(k) to differ from 0. The header documents five colour words with fixed codes, and those codes are the keys by which the conversions find a channel. Suppose a channel carried 16711680, a plain blue, instead of kBlue, which is 16744576. The present check accepts it. FindColor(kBlue) then returns 0 if no other channel has that code, and CheckColours treats the type as one without a blue channel, where -1 is the expected answer. The mistake would pass unnoticed. Comparing against the five codes makes the same value fail at the channel itself.

CheckColours already lists those five codes inside its loop. I give them one named array, use it in that loop in the same order, and build a small membership test on it. Keeping a second list for the channel check would let the two drift apart. The membership test also rejects 0, because none of the five codes is 0, so the existing guarantee is kept and only narrowed.

For the word lookup I pass the whole input to ColorCodeOf and require either 0 or one of the five codes. I do not spell the catalogue's words out in the target, because the header states their codes but not their text, and a guessed spelling could make a correct program fail. The cost is that this check cannot tell whether a particular word maps to the right colour. That belongs in a unit test that knows the words.

For the packing I build a value from up to three leading bytes, so it always lies in 0..0xFFFFFF. I leave out positive values above that range, because the header does not say what SysToRGB does with their top byte. Within the range three things must hold: each component lies in 0..255, the documented sum of red, 256 times green and 65536 times blue gives the value back, and RGBToSys returns the same value. Checking the sum separately matters, because a round trip alone would still succeed if both functions swapped red and blue. The five fixed codes go through the same check.

Take the input bytes 1, 2, 3. Today they reach the header check and Init, and if Init rejects them, which is very likely, the run ends with no colour checked. With the new check they form 66051, which must split into red 3, green 2 and blue 1, since 3 + 512 + 65536 is 66051, and RGBToSys must return 66051 again. An empty input forms 0, which must split into three zeros.

Negative values are documented to read as black, so I derive two of them from the same bytes. One is -1 minus the value, and the other is INT32_MIN plus the value. For 66051 these are -66052 and -2147417597, and for 0 they are -1 and INT32_MIN itself, so both ends of the negative range are reachable. Neither expression can overflow for a 24-bit value. The components start at -1 before each call, so a function that returned without writing them would fail instead of passing on leftover zeros.

The new call belongs before Init in the entry point, so that it does not depend on acceptance. It is cheap: one lookup, six round trips and two negative values per input. The comment at the top needs to mention these checks, because it describes the colour promises only through CheckColours. I expect the checks to hold for the current program, since they follow from the header's comments. The one point to confirm is that Init takes channel colours only through the five words, as those comments indicate.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the LED catalogue's line and header checks. An
 // accepted line must hold an LED type within the catalogue's bounds, the
 // tick conversions must stay within theirs for any value, and the colour
-// conversions must keep what they promise (see CheckColours).
+// conversions must keep what they promise (see CheckColours). The colour
+// words and colour values are checked on every input, whether or not its
+// line is accepted (see CheckColourCodes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,43 @@
   std::abort();
 }
 
+// The codes of the catalogue's five colour words.
+constexpr int32_t kColourCodes[] = {led::kRed, led::kGreen, led::kBlue, led::kWhite, led::kAmber};
+
+bool IsColourCode(int32_t color) {
+  for (int32_t code : kColourCodes)
+    if (color == code) return true;
+  return false;
+}
+
+// A colour value of 0..0xFFFFFF splits into components within 0..255 that
+// pack to the same value again.
+void CheckPacking(int32_t color) {
+  int16_t red = -1, green = -1, blue = -1;
+  led::SysToRGB(color, red, green, blue);
+  Require(red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255,
+          "a colour component outside 0..255");
+  Require(red + 256 * green + 65536 * blue == color, "components do not add up to the colour");
+  Require(led::RGBToSys(red, green, blue) == color, "a colour does not pack to itself");
+}
+
+// What the colour words and values promise for any input. A word has one of
+// the five codes or 0, and a negative colour value reads as black. The
+// colour value is made of the first three bytes of the input.
+void CheckColourCodes(std::string_view line) {
+  const int32_t code = led::ColorCodeOf(line);
+  Require(code == 0 || IsColourCode(code), "a colour word with an unknown code");
+  for (int32_t fixed : kColourCodes) CheckPacking(fixed);
+  int32_t color = 0;
+  for (char c : line.substr(0, 3)) color = color * 256 + static_cast<uint8_t>(c);
+  CheckPacking(color);
+  for (int32_t negative : {-1 - color, INT32_MIN + color}) {
+    int16_t red = -1, green = -1, blue = -1;
+    led::SysToRGB(negative, red, green, blue);
+    Require(red == 0 && green == 0 && blue == 0, "a negative colour is not black");
+  }
+}
+
 // What the colour conversions promise. A colour without a channel converts
 // to -1 (a type without red, green or blue has no such channel, and the
 // colour picker is off for it); a channel's own scale runs from 0 to its
@@ -32,7 +71,7 @@
                                                   (except & 4) != 0);
       Require(lum >= 0 && lum <= 50000, "luminance outside 0..50000");
     }
-  for (int32_t color : {led::kRed, led::kGreen, led::kBlue, led::kWhite, led::kAmber}) {
+  for (int32_t color : kColourCodes) {
     const int16_t k = d.FindColor(color);
     if (k == 0) {
       Require(d.ConvertLuminanceToRGB(color, 0) == -1, "a colour without a channel converts");
@@ -60,7 +99,7 @@
   Require(d.NrOfChannels >= 1 && d.NrOfChannels <= 4, "channel count outside 1..4");
   Require(d.Period >= 10 && d.Period <= 10000, "period outside 10..10000");
   for (int16_t k = 1; k <= d.NrOfChannels; ++k) {
-    Require(d.GetChannelColor(k) != 0, "channel without a colour");
+    Require(IsColourCode(d.GetChannelColor(k)), "channel colour is not one of the five");
     Require(d.FindColor(d.GetChannelColor(k)) >= k, "FindColor misses a channel");
     Require(d.GetMaxLum(k) >= 101 && d.GetMaxLum(k) <= 50000, "MaxLum outside 101..50000");
     Require(d.GetMaxDC(k) >= 2 && d.GetMaxDC(k) <= 100, "MaxDC outside 2..100");
@@ -85,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   led::IsCatalogueHeader(line);
+  CheckColourCodes(line);
   led::LED_Driver d;
   if (d.Init(line)) CheckEntry(d);
   return 0;
